The tests of the simulated cloud can pass or fail for reasons other than the behaviour they check. `Cloud` keeps its recorded requests over a stop, so the request count in `AnswersFromTheHome` holds only if nothing in the process asked before. The chunked and late cases expect what a healthy answer also gives, and "error" stands for any failed transfer. The wait for held requests can spin forever. Every test should start with an empty request record, these faults should be told apart from a healthy or unreachable cloud, and the wait should end with a failure.

The fixture works on `Cloud::instance()`, a singleton, and the documentation of `Cloud::stop()` says that faults and requests stay. The destructor clears the faults, but the constructor only loads the home and starts the cloud, so the recorded requests pass from one test to the next. `AnswersFromTheHome` asserts `requests.size()` to be 12 and then reads indexes 5 and 8, which is right only if the record was empty when the test began.

An example shows the effect. `KeepsAnswersBackUntilTold` asks three times: for the device, the stream and the image link. If it runs earlier in the same process, the record holds 15 entries when `AnswersFromTheHome` reaches its assertion, and that test fails although the cloud did everything right. The same happens when the tests are shuffled or repeated in one process. With the record emptied in the constructor, the count is 12 in any order.

I put `resetRequests()` in the constructor and not in the destructor. The destructor would protect only against tests of this fixture, while another fixture in the same program may well use the same singleton and leave requests behind. Calling it before `start()` also means that no new request can arrive between the reset and the first ask. Taking a starting offset in `AnswersFromTheHome` would work too, but every later test that counts requests would need the same trick.

The second weakness is in the table of `MisbehavesAsTold`. `chunks()` and `late(1ms)` both expect a string that starts with `200 {"deviceId":"tv-hub",`. The check right after it expects the healthy answer to start with `200 {`, so a cloud that ignores either fault still satisfies both checks. The table proves that the answer survives these faults, but not that the faults happen.

Two more rows prove less than they seem to. `huge()` is checked for `200 xxx`, which a body of three characters would satisfy, while the fault is documented as a body of 32 MB. `redirectLoop()` is checked for `302 https://localhost`, which says nothing about the path, although the point of the fault is that it leads back to the same address. I keep these prefixes as they are and check the rest elsewhere.

The cause lies partly in `ask`. It folds the whole result into one string and throws the headers away, so no test can see how an answer was framed. I therefore split it in three: `send` makes the request and returns the `httplib::Result`, `fold` makes the string, and `ask` combines them. `ask` keeps its signature and its strings, so the existing calls need no change. Both `send` and `ask` need the account's token as a default, so the token becomes the constant `kToken`.

I prefer this split to putting the framing into the string that `ask` returns. That would change what the existing matchers compare against, including the ones that expect a whole answer with `EXPECT_EQ`. Storing the last headers in the fixture is no good either, because `KeepsAnswersBackUntilTold` calls `ask` from two asynchronous threads at once, and a shared member would be a data race.

A new test, `DiffersFromAHealthyAnswer`, fetches a healthy answer first and compares the faults with it. The healthy one must carry `Content-Length` and no `Transfer-Encoding`, as the cloud documents that its answers come in one piece. The chunked one must carry `Transfer-Encoding` and still have the same status and body. If the cloud ignored `chunks()`, the table row would pass as before, but the header check here would fail.

For lateness I measure with `homeloom::clock::now()` around the ask and require at least the 50 ms that the fault asks for. One millisecond would prove little, since a TLS handshake may take that long by itself. The check has only a lower bound, so a slow machine can't make it fail. For the size I require at least 32,000,000 characters, which holds whether the 32 MB are counted in powers of ten or of two.

The string "error" has a similar problem, because it stands for every failed transfer. A cloud that refused all connections would satisfy the `cut()` row just as well, and only the following healthy ask would complain. I reset the record at the start of each round and require exactly one request after the faulty ask. For `cut()` this shows that the request arrived and the answer was lost. For the other rows it confirms that one ask makes one request.

With foreign certificates the expectation is the opposite: the client must turn away before it sends anything, so the record has to be empty after the "error". An empty record alone would also fit a cloud that isn't listening. So I ask once more with a client that accepts any certificate and expect a 200. Together the two checks leave the certificate as the only obstacle. `Trust::Anybody` exists for that one call, and the default stays `Trust::CloudOnly`.

The third weakness is the lambda `pending`, which loops until `pendingRequests()` equals the count exactly, with no limit. The clock shows the machine's time until somebody turns it, so unless it has been made to stand, the request that is late by 2 s is released by itself after two seconds. If the stream request takes longer than that to arrive, the count goes from 1 to 0 to 1 and never reaches 2, and the test hangs. The comment saying that only `clock::advance` releases the request promises too much, so I correct it too.

I let `pending` give up after ten seconds and return false. It holds a `clock::Exempt` meanwhile, so those seconds are the machine's even if the program's clock stands. The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which matters here: leaving the test early would destroy the future `never`, whose destructor waits for a request that the cloud lets go only when a fault is cleared or it stops, and the fixture stops the cloud and clears the faults only later. By carrying on, the test reaches its own `cloud.stop()`.

Finally, `KeepsRequestsAndFaultsOverAStop` pins down the behaviour that makes the reset necessary. It begins with an empty record, sets a lasting 500 for `devices`, asks, stops and starts the cloud, and asks again. One request and the fault must survive the stop, and after the second ask there must be two requests. Its first check also guards the fixture, because it fails as soon as an earlier test's requests get through.

@@ -2,10 +2,11 @@
  * Drives the simulated cloud over real TLS connections and checks its answers, the requests it
  * records and the faults it can be told to inject. The fixture loads the apartment home into the
  * Agent singleton and then starts the Cloud singleton, so every answer comes from that home. Both
- * objects are shared by all tests, so the destructor stops the cloud and clears its faults before
- * the next test. Every request goes through ask, which opens a fresh SSLClient that trusts the
- * cloud's own CA file and folds the status and the body, or the location, into one string for the
- * matchers.
+ * objects are shared by all tests, and the cloud keeps its requests and faults over a stop. So the
+ * constructor drops the requests of earlier tests, and the destructor stops the cloud and clears its
+ * faults before the next test. Every request goes through send, which opens a fresh SSLClient that
+ * trusts the cloud's own CA file unless it is told to trust anybody. Most tests call ask, which
+ * folds the status and the body, or the location, into one string for the matchers.
  */
 #include "clock/Clock.h"
 #include "simulator/Cloud.h"
@@ -31,12 +32,17 @@
 
 // A file link for shelf-2 of the fridge; the cloud answers it with a 302 to a /udo/files/ path.
 const std::string kImage = "/udo/file_links/shelf-2?cid=app&di=fridge";
+// The token of the apartment's account.
+const std::string kToken = "token-of-mina";
 
 }  // namespace
 
 class CloudTest : public testing::Test {
 protected:
     CloudTest() {
+        // stop leaves the requests in place, so without this a test would count those of the tests
+        // that ran before it.
+        cloud.resetRequests();
         // The home is loaded before start, so the cloud answers from it from the first request on.
         simulator::Agent::instance().load(simulator::loadHome(homeloom::test::apartmentFile()));
         cloud.start();
@@ -48,22 +54,34 @@
         cloud.clearFaults();
     }
 
-    // "CODE BODY", or "error" when the transfer failed; the location in place of an empty body.
-    std::string ask(const std::string& method, const std::string& target, const std::string& body = "",
-                    const std::string& token = "token-of-mina") {
+    // Whose certificates the client takes.
+    enum class Trust { CloudOnly, Anybody };
+
+    // The whole answer, for what ask leaves out; holds no response when the transfer failed.
+    httplib::Result send(const std::string& method, const std::string& target, const std::string& body = "",
+                         const std::string& token = kToken, Trust trust = Trust::CloudOnly) {
         ERR_clear_error();  // of an earlier connection that failed
         // Port and CA file are read on every call because stop deletes the CA file and sets the
         // port to 0, as ComesAndGoesWithItsCertificates checks.
         httplib::SSLClient client("localhost", cloud.port());
         client.set_ca_cert_path(cloud.caFile().c_str());
+        client.enable_server_certificate_verification(trust == Trust::CloudOnly);
         const httplib::Headers headers{{"Authorization", "Bearer " + token}};
-        const httplib::Result result =
-            method == "GET" ? client.Get(target, headers) : client.Post(target, headers, body, "text/plain");
+        return method == "GET" ? client.Get(target, headers) : client.Post(target, headers, body, "text/plain");
+    }
+
+    // "CODE BODY", or "error" when the transfer failed; the location, if there is one, in place of the body.
+    static std::string fold(const httplib::Result& result) {
         if (!result) {
             return "error";
         }
         const std::string location = result->get_header_value("location");
         return std::to_string(result->status) + " " + (location.empty() ? result->body : location);
+    }
+
+    std::string ask(const std::string& method, const std::string& target, const std::string& body = "",
+                    const std::string& token = kToken) {
+        return fold(send(method, target, body, token));
     }
 
     Cloud& cloud = Cloud::instance();
@@ -96,8 +114,9 @@
     EXPECT_THAT(ask("GET", "/udo/file_links/shelf-9?cid=app&di=fridge"), StartsWith("404 "));
 
     const auto requests = cloud.requests();
-    // Each of the twelve asks above is recorded once, in order, failures included: index 5 is the
-    // doorbell command and index 8 the first image link.
+    // The constructor dropped the requests of earlier tests, so these are the twelve asks above,
+    // each recorded once, in order, failures included: index 5 is the doorbell command and index 8
+    // the first image link.
     ASSERT_EQ(requests.size(), 12u);
     EXPECT_EQ(requests[5].endpoint, "commands");
     EXPECT_EQ(requests[5].body, stop);
@@ -114,15 +133,20 @@
                  {CloudFault::body("no JSON"), "200 no JSON"},
                  {CloudFault::header("Location: https://elsewhere.example/"), "302 https://elsewhere.example/"},
                  {CloudFault::cut(), "error"},
+                 // How an answer starts doesn't prove the faults from here on; see
+                 // DiffersFromAHealthyAnswer for the rest.
                  {CloudFault::huge(), "200 xxx"},
                  {CloudFault::chunks(), R"(200 {"deviceId":"tv-hub",)"},
                  {CloudFault::late(1ms), R"(200 {"deviceId":"tv-hub",)"},
                  {CloudFault::redirectLoop(), "302 https://localhost"}};
     for (const auto& [fault, answer] : cases) {
+        cloud.resetRequests();
         // times(1) limits the fault to one request, so the second ask of each round must get a
         // plain 200.
         cloud.fault("devices", fault.times(1));
         EXPECT_THAT(ask("GET", "/v1/devices/tv-hub"), StartsWith(answer));
+        // Tells an answer that was cut from a cloud that couldn't be reached: both are an "error".
+        EXPECT_EQ(cloud.requests().size(), 1u) << "the request itself arrived";
         EXPECT_THAT(ask("GET", "/v1/devices/tv-hub"), StartsWith("200 {")) << "it was for one request";
     }
     // only("shelf-1") confines the fault to that file link, so the shelf-2 link still redirects.
@@ -133,20 +157,56 @@
     EXPECT_THROW(cloud.fault("nothing", CloudFault::never()), std::invalid_argument);
 }
 
+TEST_F(CloudTest, DiffersFromAHealthyAnswer) {
+    const std::string target = "/v1/devices/tv-hub";
+    const httplib::Result healthy = send("GET", target);
+    ASSERT_TRUE(healthy);
+    EXPECT_TRUE(healthy->has_header("Content-Length"));
+    EXPECT_FALSE(healthy->has_header("Transfer-Encoding"));
+
+    // The client puts the chunks together again, so only the header shows that there were any.
+    cloud.fault("devices", CloudFault::chunks().times(1));
+    const httplib::Result chunked = send("GET", target);
+    ASSERT_TRUE(chunked);
+    EXPECT_TRUE(chunked->has_header("Transfer-Encoding"));
+    EXPECT_EQ(chunked->status, healthy->status);
+    EXPECT_EQ(chunked->body, healthy->body);
+
+    cloud.fault("devices", CloudFault::late(50ms).times(1));
+    const auto start = homeloom::clock::now();
+    EXPECT_EQ(ask("GET", target), fold(healthy));
+    EXPECT_GE(homeloom::clock::now() - start, 50ms);
+
+    // 32 MB, whether they are counted in powers of ten or of two.
+    cloud.fault("devices", CloudFault::huge().times(1));
+    EXPECT_GE(ask("GET", target).size(), 32'000'000u);
+
+    cloud.fault("devices", CloudFault::redirectLoop().times(1));
+    EXPECT_THAT(ask("GET", target), HasSubstr(target)) << "it leads back to where it came from";
+}
+
 TEST_F(CloudTest, KeepsAnswersBackUntilTold) {
     const auto pending = [this](int count) {
         // Busy-waits until exactly count requests are held, so both async asks are waiting before
-        // the clock moves.
+        // the clock moves. False after ten seconds of the machine's time, whatever the simulated
+        // clock shows.
+        const homeloom::clock::Exempt exempt;
+        const auto end = std::chrono::steady_clock::now() + 10s;
         while (cloud.pendingRequests() != count) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     };
-    // late waits on the simulated clock, so this request is released only by clock::advance below.
+    // late waits on the simulated clock, so clock::advance below releases this request at once.
     cloud.fault("devices", CloudFault::late(2s));
     cloud.fault("stream", CloudFault::never());
     auto late = std::async(std::launch::async, [this] { return ask("GET", "/v1/devices/tv-hub"); });
     auto never = std::async(std::launch::async, [this] { return ask("POST", "/v1/stream?source_id=living-camera"); });
-    pending(2);
+    // No ASSERT: the destructor of never would wait for a request that only the stop below ends.
+    EXPECT_TRUE(pending(2)) << "both requests should be held back";
     EXPECT_THAT(ask("GET", kImage), StartsWith("302 ")) << "others are served meanwhile";
     homeloom::clock::advance(2s);
     EXPECT_THAT(late.get(), StartsWith("200 "));
@@ -157,10 +217,25 @@
     never.get();
 }
 
+TEST_F(CloudTest, KeepsRequestsAndFaultsOverAStop) {
+    EXPECT_TRUE(cloud.requests().empty()) << "requests of an earlier test are left";
+    cloud.fault("devices", CloudFault::status(500));
+    EXPECT_THAT(ask("GET", "/v1/devices/tv-hub"), StartsWith("500 "));
+    cloud.stop();
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(cloud.faults().count("devices"), 1u);
+    cloud.start();
+    EXPECT_THAT(ask("GET", "/v1/devices/tv-hub"), StartsWith("500 "));
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
 TEST_F(CloudTest, ComesAndGoesWithItsCertificates) {
     // With foreign certificates the client's check against caFile fails, so ask gets no result.
     cloud.setForeignCertificates(true);
     EXPECT_EQ(ask("GET", "/v1/devices/tv-hub"), "error");
+    EXPECT_TRUE(cloud.requests().empty()) << "the client turns away before it asks";
+    // A client that takes any certificate is served, so the cloud was there all along.
+    EXPECT_THAT(fold(send("GET", "/v1/devices/tv-hub", "", kToken, Trust::Anybody)), StartsWith("200 "));
     cloud.setForeignCertificates(false);
     EXPECT_THAT(ask("GET", "/v1/devices/tv-hub"), StartsWith("200 "));
     const std::string caFile = cloud.caFile();
